The scene parameter tests leave several behaviours unchecked. Quad corners two and three are never compared, so swapping them in both reading and writing would pass. The rectangle's truncated stream is tried at one length and the quad's at none. Redo, the alpha byte for transparency above 100, handing a speed clock to another parameter, frame steps after weeks of running, and hits outside a letterboxed picture have no test. Please cover these, along with which changes other observers hear about, without losing any existing check, so that regressions show up here and not on screen.

The weakest point is the quad test. It writes twelve distinct floats, reads them into `q`, and then looks at `corners[0]` and `corners[3]` only, followed by a comparison of the written bytes. The comment above the loop says that any swap in the corner order would show, but that is not so. If both `Read` and `Write` exchanged the second and third corner, the bytes would still round-trip and both inspected corners would still be right.

With the values in that test, the second corner should be (3.5, 4.5, 5.5) and the third (6.5, 7.5, 8.5). Under the present checks, a consistent swap leaves `corners[1]` holding (6.5, 7.5, 8.5) and the test still passes. Comparing all four corners makes the comment true. I also want the quad to get the check the rectangle already has, that reading tells no observer and leaves no byte behind, since the quad's reading is documented in the same way.

Truncated documents are the second gap. The rectangle test reads five ints where six are needed, which is 20 bytes, so the failure falls exactly on a field boundary. A cut inside a field, say at 23 bytes, takes the same bounded read, but nothing pins it, and the quad has no such test at all. Going through every length shorter than the whole item costs nothing, and it still includes the 20-byte case, so the existing check survives.

The opposite direction matters as well. The stream format stores no lengths of objects, so a reader that takes one field too many silently shifts everything after it. Giving the rectangle seven ints and expecting 4 bytes to remain states that rule directly. The sixth int must then be in `centreY`, which confirms that the bytes taken are the right ones.

All of this needs a buffer, a reader, a `DS_IOF_Virtual*` and the call, and the present tests spell that sequence out each time. Adding more cases in that form would bury them in setup. I prefer two small templates, one that reads an item and returns the bytes left over, and one that writes an item and returns its bytes. A third runs over the truncated lengths with a fresh item each time, so a half-filled item from one length cannot influence the next.

For the scaled parameter, the undo case ends once the result is back at 3. Redo goes through the same restore step in the undo control, with the history cursor moving the other way. With scale 0.5 and offset 1, redoing the change to 10 must give 0.5 × 10 + 1 = 6. That is a natural continuation of the existing sequence, so I extend it and do not build a separate setup.

The observer rules deserve a case of their own. `Change` with an equal value returns false and tells nobody, undo announces itself as the sender, and both `SetScaling` and assignment refresh the result silently. A caller who expects a notification after rescaling would be wrong, and a later "fix" that added one could trigger extra work in every listener. Counting calls on one `CountingObserver` pins this: one call after the first change, three after a second change and its undo, and still three after rescaling and assigning.

The alpha table stops at 100 apart from one huge value, and that value ends in a zero byte. Nothing between them shows what a small negative sum does. For 101 the sum is about -2.55, which truncates to -2 and is stored as 254. For 110 it is -25.5, which becomes 231. A change to clamping at zero would pass the present rows and fail these. I add 25 as well, where 191.25 becomes 191, and I avoid inputs whose sum sits right at an integer, because float rounding would decide those.

The speed parameter keeps its time and position in double so that a frame still moves the position after weeks of running, and nothing here holds it to that. Two million seconds is about 23 days, and neighbouring floats there are 0.125 apart. If the clock were narrowed to float, a step of 1/60 second, about 0.0167, would round away completely. The test starts the position at the same magnitude and expects three successive frames to move it by 1/60 each, within 1e-6.

That case needs one preparatory `Advance`, because the clock starts at 0 and the first jump is clamped to 0.2 seconds. I make that call before the loop and do not measure it, since the clamp already has its own table. With value 50 and scale 0.02 the speed is 1, so the expected step equals the frame length and the arithmetic stays easy to check.

`CopyState` is documented to carry the step, position and last time while value and scaling stay. To tell the two groups apart, the receiving parameter needs a value and a scaling that both differ from the source. I give it value 100, scale 0.01 and offset 1, which makes speed 2. After taking over a clock at time 0.1 and position 0.1, one more tenth of a second must bring the source to 0.2 and the receiver to 0.3. Assignment, which copies everything, is checked next to it.

In hit testing, the present case puts points just inside and outside a rectangle, and the picture there probably fills the whole back buffer, so the picture's own origin never matters. With a 400 by 200 picture placed on back-buffer rows 200 to 1000, and two back-buffer pixels to each window pixel, window rows 100 and 500 are the picture's edges. A rectangle of the picture's size must accept those rows and reject 99 and 501. A mapping that forgot the top offset would accept row 99.

The rectangle's edges are undoable, so the hit test should follow an undone edge too. With the edges at 100 to 200 and 50 to 150, window point (300, 200) is picture pixel (150, 100). Moving the right edge to 120 excludes it, undo includes it again, and redo excludes it. I leave out the picture position's scale and offsets, because the sign in which the offsets apply still has to be checked before a test states it.

I considered changing the fixture's mapping or splitting the cases into parameterised suites, but plain cases and small tables are already the style here. The letterbox case adjusts the global mapping inside its own body, and the fixture's guard should restore it afterwards. Nothing in the program itself has to change, as each new expectation follows from the documented behaviour of these types. The opening comment of the tests does need updating, since it speaks of a single fixed mapping and mentions neither redo nor the observers.

@@ -1,7 +1,8 @@
 /*
  * Tests the scaled parameters and the compound rectangle and quad. They cover how the result
- * follows each value change, undo and copy, the speed clock's clamped steps, stream layout and
- * format errors, and hit testing through a fixed screen mapping.
+ * follows each value change, undo, redo and copy, which changes other observers hear about, the
+ * speed clock's steps and its transfer, stream layout and truncated streams, and hit testing
+ * through fixed screen mappings.
  */
 #include "scene/scaled_params.h"
 
@@ -24,7 +25,8 @@
     UINT value;
     unsigned char alpha;
   } cases[] = {
-      {0, 255}, {50, 127}, {100, 0}, {40, 153},
+      {0, 255}, {50, 127}, {100, 0}, {40, 153}, {25, 191},
+      {101, 254}, {110, 231},  // past 100 the sum is negative and wraps: -2 is 254, -25 is 231
       {0xFFFFFFFFu, 0},  // far out of the int range: the x86 truncation gives 0x80000000, low byte 0
   };
   for (const Case& c : cases) {
@@ -56,6 +58,9 @@
   // not 0.5 × 10 + 1.
   f.UndoControl().Undo();  // undo notifies the self-observer too
   EXPECT_FLOAT_EQ(f.GetResult(), 3.0f);
+  // Redo brings the 10 back: 0.5 × 10 + 1 = 6.
+  f.UndoControl().Redo();
+  EXPECT_FLOAT_EQ(f.GetResult(), 6.0f);
 }
 
 TEST(ScaledParamTest, CopiesCarryScaleOffsetAndValueButNoObservers) {
@@ -86,6 +91,27 @@
   // 0.1 × 20 - 1 = 1.
   EXPECT_FLOAT_EQ(drift.GetResult(), 1.0f);
   src.RemoveObserver(&other);
+}
+
+TEST(ScaledParamTest, OtherObserversHearChangesAndUndoButNotRescalingOrAssignment) {
+  UINTSclaleTo<float> f;
+  CountingObserver c;
+  f.AddObserver(&c);
+  EXPECT_TRUE(f.Change(4));
+  EXPECT_FALSE(f.Change(4));  // the same value again: nobody is told
+  EXPECT_EQ(c.calls, 1);
+  f.UndoControl().Store();
+  f.Change(10);
+  f.UndoControl().Undo();
+  EXPECT_EQ(c.calls, 3);
+  EXPECT_EQ(c.lastSender, &f.UndoControl());
+  // Both refresh the result without a notification: 2 × 4 + 1 = 9, then a new parameter's 0.
+  f.SetScaling(2.0f, 1.0f);
+  EXPECT_FLOAT_EQ(f.GetResult(), 9.0f);
+  f = UINTSclaleTo<float>();
+  EXPECT_FLOAT_EQ(f.GetResult(), 0.0f);
+  EXPECT_EQ(c.calls, 3);
+  f.RemoveObserver(&c);
 }
 
 TEST(ScaledParamTest, SpeedAdvanceClampsAndNeverStepsBack) {
@@ -119,6 +145,79 @@
   EXPECT_FLOAT_EQ(copy.GetResult(), 1.0f);
 }
 
+TEST(ScaledParamTest, SpeedStillMovesAfterWeeksOfRunning) {
+  // Two million seconds are about 23 days. Floats lie 0.125 apart there, so a clock kept in float
+  // would lose a frame of 1/60 s.
+  const double weeks = 2.0e6;
+  const double frame = 1.0 / 60.0;
+  MediaSpeedParam speed;
+  speed.SetScaling(0.02f, 0.0f);
+  speed.Change(50);
+  speed.SetPosition(weeks);
+  speed.Advance(weeks);  // the clamped first step
+  for (int i = 1; i <= 3; ++i) {
+    const double before = speed.GetPosition();
+    speed.Advance(weeks + i * frame);
+    EXPECT_NEAR(speed.GetPosition() - before, frame, 1e-6) << i;
+  }
+}
+
+TEST(ScaledParamTest, CopyStateTakesTheClockButNotValueAndScaling) {
+  MediaSpeedParam speed;
+  speed.SetScaling(0.02f, 0.0f);
+  speed.Change(50);
+  speed.Advance(0.1);
+
+  MediaSpeedParam assigned;
+  assigned = speed;  // assignment takes everything
+  EXPECT_EQ(assigned.GetPosition(), speed.GetPosition());
+  EXPECT_EQ(assigned.GetLast(), 0.1);
+  EXPECT_FLOAT_EQ(assigned.GetResult(), 1.0f);
+
+  MediaSpeedParam fast;
+  fast.SetScaling(0.01f, 1.0f);
+  fast.Change(100);
+  fast.CopyState(speed);
+  EXPECT_EQ(fast.GetPosition(), speed.GetPosition());
+  EXPECT_EQ(fast.GetDelta(), speed.GetDelta());
+  EXPECT_EQ(fast.GetLast(), 0.1);
+  EXPECT_EQ(fast.GetValue(), 100u);
+  EXPECT_FLOAT_EQ(fast.GetResult(), 2.0f);
+  // From the common time on, each runs at its own speed.
+  speed.Advance(0.2);
+  fast.Advance(0.2);
+  EXPECT_NEAR(speed.GetPosition(), 0.2, 1e-6);
+  EXPECT_NEAR(fast.GetPosition(), 0.3, 1e-6);
+}
+
+// Reads item from bytes and returns how many bytes it left unread.
+template <class T>
+size_t ReadItem(const std::vector<BYTE>& bytes, T* item) {
+  ResourceBuffer buf(bytes.data(), bytes.size());
+  DS_IOF_R<ResourceBuffer> reader(&buf);
+  DS_IOF_Virtual* s = &reader;
+  item->Read(&s);
+  return buf.Remaining();
+}
+
+template <class T>
+std::vector<BYTE> WriteItem(const T& item) {
+  DS_IOF_W w;
+  DS_IOF_Virtual* s = &w;
+  item.Write(&s);
+  return w.TakeBytes();
+}
+
+// Reads a new T from every proper prefix of whole, the empty one included.
+template <class T>
+void ExpectEveryPrefixFails(const std::vector<BYTE>& whole) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<BYTE> cut(whole.data(), whole.data() + n);
+    T item;
+    EXPECT_THROW(ReadItem(cut, &item), DocFormatError) << n << " bytes";
+  }
+}
+
 std::vector<BYTE> Ints(std::initializer_list<INT> v) {
   DS_IOF_W w;
   for (INT i : v) w.WriteInt(i);
@@ -131,11 +230,7 @@
   r.left.AddObserver(&c);
   r.bottom.AddObserver(&c);
   std::vector<BYTE> bytes = Ints({1, 2, 3, 4, 5, -6});
-  ResourceBuffer buf(bytes.data(), bytes.size());
-  DS_IOF_R<ResourceBuffer> reader(&buf);
-  DS_IOF_Virtual* s = &reader;
-  r.Read(&s);
-  EXPECT_EQ(buf.Remaining(), 0u);
+  EXPECT_EQ(ReadItem(bytes, &r), 0u);
   // Read notified none of the observers.
   EXPECT_EQ(c.calls, 0);
   EXPECT_EQ(r.left.GetValue(), 1);
@@ -149,10 +244,7 @@
   r.left.NotifyChanged(nullptr);
   EXPECT_EQ(r.left.UndoControl().Snapshot(), 1);
 
-  DS_IOF_W w;
-  DS_IOF_Virtual* ws = &w;
-  r.Write(&ws);
-  EXPECT_EQ(w.Bytes(), bytes);
+  EXPECT_EQ(WriteItem(r), bytes);
 
   MediaRectangle copy(r);
   EXPECT_EQ(copy.bottom.GetValue(), 4);
@@ -166,12 +258,11 @@
 
 TEST(MediaRectangleTest, ShortStreamIsAFormatError) {
   MediaRectangle r;
-  // Five ints for six fields: the sixth read runs out of bytes.
-  std::vector<BYTE> bytes = Ints({1, 2, 3, 4, 5});
-  ResourceBuffer buf(bytes.data(), bytes.size());
-  DS_IOF_R<ResourceBuffer> reader(&buf);
-  DS_IOF_Virtual* s = &reader;
-  EXPECT_THROW(r.Read(&s), DocFormatError);
+  // The cuts fall between fields (20 bytes are five ints for six fields) and inside them.
+  ExpectEveryPrefixFails<MediaRectangle>(Ints({1, 2, 3, 4, 5, 6}));
+  // A seventh int belongs to whatever is read next.
+  EXPECT_EQ(ReadItem(Ints({1, 2, 3, 4, 5, 6, 7}), &r), 4u);
+  EXPECT_EQ(r.centreY.GetValue(), 6);
 }
 
 // A window of 800 x 600 drawn into a back buffer of 1600 x 1200, the picture of 400 x 300 filling it.
@@ -213,22 +304,61 @@
   for (const Case& c : cases) EXPECT_EQ(r.HitTest(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
+TEST_F(RectangleHitTest, BarsAroundAFittedPictureAreOutside) {
+  // A 400 x 200 picture fitted to the width: back-buffer rows 200 to 1000, window rows 100 to 500.
+  ScreenMapping* m = GetScreenMapping();
+  ScreenQuad::SetRect(m->picture, 0.0f, 200.0f, 1600.0f, 1000.0f);
+  m->pictureHeight = 200;
+  MediaRectangle r;
+  r.left = 0;
+  r.right = 400;
+  r.top = 0;
+  r.bottom = 200;
+  EXPECT_TRUE(r.HitTest(0, 100));
+  EXPECT_TRUE(r.HitTest(800, 500));
+  EXPECT_FALSE(r.HitTest(400, 99));
+  EXPECT_FALSE(r.HitTest(400, 501));
+}
+
+TEST_F(RectangleHitTest, FollowsUndoAndRedoOfAnEdge) {
+  MediaRectangle r;
+  r.left = 100;
+  r.right = 200;
+  r.top = 50;
+  r.bottom = 150;
+  r.right.UndoControl().Store();
+  r.right.SetValue(120, nullptr);
+  // The window point (300, 200) is picture pixel (150, 100).
+  EXPECT_FALSE(r.HitTest(300, 200));
+  r.right.UndoControl().Undo();
+  EXPECT_TRUE(r.HitTest(300, 200));
+  r.right.UndoControl().Redo();
+  EXPECT_FALSE(r.HitTest(300, 200));
+}
+
 TEST(MediaQuadTest, TwelveFloatsInCornerOrder) {
   MediaQuad q;
   for (const auto& c : q.corners) EXPECT_TRUE(c.GetValue() == D3DXVECTOR3(0, 0, 0));
   DS_IOF_W w;
   // The values 0.5 to 11.5 make every field distinct, so any swap in the corner order would show.
   for (int i = 0; i < 12; ++i) w.WriteFloat(static_cast<float>(i) + 0.5f);
-  ResourceBuffer buf(w.Bytes().data(), w.Bytes().size());
-  DS_IOF_R<ResourceBuffer> reader(&buf);
-  DS_IOF_Virtual* s = &reader;
-  q.Read(&s);
+  CountingObserver c;
+  for (auto& corner : q.corners) corner.AddObserver(&c);
+  EXPECT_EQ(ReadItem(w.Bytes(), &q), 0u);
+  EXPECT_EQ(c.calls, 0);  // read without notification, like the rectangle
+  for (auto& corner : q.corners) corner.RemoveObserver(&c);
   EXPECT_TRUE(q.corners[0].GetValue() == D3DXVECTOR3(0.5f, 1.5f, 2.5f));
+  EXPECT_TRUE(q.corners[1].GetValue() == D3DXVECTOR3(3.5f, 4.5f, 5.5f));
+  EXPECT_TRUE(q.corners[2].GetValue() == D3DXVECTOR3(6.5f, 7.5f, 8.5f));
   EXPECT_TRUE(q.corners[3].GetValue() == D3DXVECTOR3(9.5f, 10.5f, 11.5f));
-  DS_IOF_W back;
-  DS_IOF_Virtual* bs = &back;
-  q.Write(&bs);
-  EXPECT_EQ(back.Bytes(), w.Bytes());
+  EXPECT_EQ(WriteItem(q), w.Bytes());
+}
+
+TEST(MediaQuadTest, ShortStreamIsAFormatError) {
+  // A new quad is written as twelve zero floats.
+  const std::vector<BYTE> whole = WriteItem(MediaQuad());
+  ASSERT_EQ(whole.size(), 48u);
+  ExpectEveryPrefixFails<MediaQuad>(whole);
 }
 
 }  // namespace
